The army list form tests say a lot about the name and the closing marks, but little about the units. No test answers No to removing all the units or Cancel to a reload. None checks that a reload restores units deleted since the last save, or that a deletion reaches the file only on saving. A fault there could cost players their units unnoticed. Please cover these cases against the program as it stands, and also check the description and deletion of a unit under the vehicle filter. Keep the existing checks.

The form edits the shared army list directly, so the units are the most valuable thing it can damage. The scenarios I have to extend mostly work on other things. The reload scenario types "Other" into `tedName`, sets the modified flag and then expects the reload question. The save scenario starts by typing "Kept" and saving. Neither of those steps touches a unit, so a reload that restored the name but forgot the units could get past them.

The second gap is refusal. The reload question is an `OkCancel` box, and the reload scenario answers it with `BoxAnswer::Ok`. A form that ignored the answer and reloaded anyway would behave the same there. The question before all units are removed needs the same treatment, because a No that still emptied the list would be the worst fault this form could have.

To talk about units I need a compact way to compare whole lists. A helper, `Names`, joins the unit names in list order, each followed by a blank. I take that string before the form acts and compare against it afterwards, instead of writing out all six names. The order in which the list files its units is then not repeated as a literal, and the check still notices a missing, additional or misplaced unit. It compares names only, which is enough for deletion and restoration.

The reload question is now needed in three scenarios, so its long text moves into `AskToReload`, which takes the answer. The existing scenario passes `BoxAnswer::Ok` and expects exactly the box it expects today: the same kind, buttons and text. I leave setting the modified flag in the scenarios, because in the existing one it belongs to what is being tested. I set it in the new ones too, so that they ask for a reload from the same state.

For the file I add `SavedNames`, which reads "list" into a separate `CArmyList` and returns its unit names. Looking at `Units()` after a save would prove nothing about the disk, since that is the document in memory. Asking the form to reload and then looking would mix two commands in one check. An independent reader keeps saving and reloading apart, and the helper also expects the read itself to succeed.

The refusal scenario has two halves. First it answers No to removing everything and expects the unit names unchanged and no mark. Then it deletes the second infantry unit, types "Other" and cancels a reload. The deletion matters: the fixture writes its file before the form opens, so that file still contains the unit. If Cancel reloaded anyway, the row would return and the name would go back to "Host". The expected string is "Archer Other0": one remaining row, the typed name, and the index of the army list's modified flag, which was set beforehand.

I don't check what closing the form marks after those refusals. The form counts some refused questions as changes, and whether these two belong to them still has to be checked. A guess in a test would only turn an assumption into a requirement. The checks stay on the units, the name and the flag.

The restoring scenario runs twice in the same form, first with one deleted unit and then with every unit removed. Each time it confirms that the unit is gone before it reloads, because otherwise a deletion that did nothing would make the comparison pass. Afterwards it compares all the names and reads row 1 of `lstUnits`. That last check looks at the screen: a document restored behind a stale list box would still mislead the player. I read the row's text and leave the selection alone, since which row is selected after a reload is not the point here.

Take the deletion of "Archer" as an example for saving. Before `cmdMenu(5)`, `SavedNames` should still equal the names taken at the start, with "Archer" among them. After it, the file should hold the same names as the document, and `Units().Exists("ARCHER")` should be false. A form that wrote the file on deletion would fail the first comparison, and one whose save left out the units' changes would fail the second. The present scenarios make neither comparison.

Under the vehicle filter, the present check ends with the row "Cart " and an empty description. I go on by selecting row 0. A vehicle costs 7 in the fixture, so the first 20 characters of the description should be "Cart:", a line end and "Point Cost: 7", and the row should carry the star. Deleting it after the question should then leave the list empty. If the form went back to infantry after a deletion, "Archer" and the other infantry unit would appear instead.

Everything stays inside the test fixture and its scenarios, and the form itself is untouched. The introductory comment needs to mention the refused commands and the units in memory and in the file. The helpers rely only on types that the fixture's headers already bring in, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the army list form over the fixture's units and squad, which are saved to a file under
  * the name "Host" before the form opens. The tests check filtering, deleting after a question, the
- * menu commands, reload and save, and the value `ExpectClosing` finds when the form closes.
+ * menu commands, refused ones too, reload and save, what becomes of the units in memory and in the
+ * file, and the value `ExpectClosing` finds when the form closes.
  */
 #include "composers/army_list.h"
 
@@ -18,6 +19,25 @@
         EXPECT_TRUE(MGlobal::ArmyList().WriteInfo(MGlobal::ArmyListFile()));
         Open<FArmyList>();
     }
+
+    /// The names of the units of a list, in its order.
+    static std::string Names(const CUnitList& units) {
+        std::string names;
+        for (const CGenUnit& unit : units)
+            names += unit.Name() + " ";
+        return names;
+    }
+    /// The names of the units in the file "list", read without the form.
+    std::string SavedNames() {
+        CArmyList saved;
+        EXPECT_TRUE(saved.ReadInfo(folder_ / "list"));
+        return Names(saved.ArmyUnits());
+    }
+    void AskToReload(BoxAnswer answer) {
+        platform_.ExpectBox(
+            BoxKind::Question, BoxButtons::OkCancel,
+            "Are you sure you want to reload the Army List? All changes since the last save will be lost!", answer);
+    }
 };
 
 TEST_F(ArmyListTest, StartsOnInfantryAndFilters) {
@@ -28,6 +48,12 @@
     // Filter 2 leaves only the vehicle Cart, with no description shown.
     Do("optFilter(2)");
     EXPECT_EQ(Items("lstUnits") + Label("lblSpecialDescr"), "Cart ");
+    // The vehicle costs 7. Deleting it leaves no row, as the filter stays.
+    Do("lstUnits#0");
+    EXPECT_EQ(Items("lstUnits") + Label("lblSpecialDescr").substr(0, 20), "Cart* Cart:\r\nPoint Cost: 7");
+    Question("Delete unit \"Cart\" from Army List?");
+    Do("cmdDeleteFromDb");
+    EXPECT_EQ(Items("lstUnits"), "");
 }
 
 TEST_F(ArmyListTest, DeletesAfterAQuestionAndCountsEvenANo) {
@@ -50,6 +76,21 @@
     ExpectClosing("");
 }
 
+TEST_F(ArmyListTest, RefusedCommandsLeaveTheUnits) {
+    const std::string all = Names(Units());
+    Question("Are you sure you want to remove all the units from the army list?", false);
+    Do("cmdMenu(0)");
+    EXPECT_EQ(Names(Units()) + TakeMarks(), all);
+    // The file still holds the unit deleted here, so a reload in spite of "Cancel" would bring it back.
+    Question("Delete unit \"Ren\xC3\xA9\" from Army List?");
+    Do("lstUnits#1 cmdDeleteFromDb tedName=Other");
+    MGlobal::SetFileModified(MGlobal::ArmyListDocument, true);
+    AskToReload(BoxAnswer::Cancel);
+    Do("cmdMenu(2)");
+    EXPECT_EQ(Items("lstUnits") + Text("tedName") + TakeMarks(), "Archer Other0");
+    EXPECT_FALSE(Units().Exists("REN\xC9"));
+}
+
 // Neither recalculation nor removing everything leaves a mark before closing.
 TEST_F(ArmyListTest, CommandsCountAtClosingAlone) {
     Expect(BoxKind::Information, "Recalculation complete.");
@@ -70,10 +111,7 @@
         Do("tedName=Other");
         MGlobal::SetFileModified(MGlobal::ArmyListDocument, true);
         MGlobal::SetArmyListFile(folder_ / (gone ? "gone" : "list"));
-        platform_.ExpectBox(
-            BoxKind::Question, BoxButtons::OkCancel,
-            "Are you sure you want to reload the Army List? All changes since the last save will be lost!",
-            BoxAnswer::Ok);
+        AskToReload(BoxAnswer::Ok);
         // The warning names the roster file set above, not the missing list file.
         if (gone) Expect(BoxKind::Warning, "File \"/rosters/mine\" does not exits.");
         Do("cmdMenu(2)");
@@ -82,6 +120,31 @@
         EXPECT_EQ(Text("tedName") + TakeMarks(), gone ? "Other0" : "Host0");
         ExpectClosing("");
     }
+}
+
+TEST_F(ArmyListTest, ReloadBringsTheUnitsBack) {
+    const std::string all = Names(Units());
+    for (const bool everything : {false, true}) {
+        Question(everything ? "Are you sure you want to remove all the units from the army list?"
+                            : "Delete unit \"Ren\xC3\xA9\" from Army List?");
+        Do(everything ? "cmdMenu(0)" : "lstUnits#1 cmdDeleteFromDb");
+        EXPECT_FALSE(Units().Exists("REN\xC9"));
+        MGlobal::SetFileModified(MGlobal::ArmyListDocument, true);
+        AskToReload(BoxAnswer::Ok);
+        Do("cmdMenu(2)");
+        EXPECT_EQ(Names(Units()), all);
+        EXPECT_EQ(Control<CListBox>("lstUnits").List(1), "Ren\xE9");
+    }
+}
+
+TEST_F(ArmyListTest, ADeletionReachesTheFileBySaving) {
+    const std::string all = Names(Units());
+    Question("Delete unit \"Archer\" from Army List?");
+    Do("lstUnits#0 cmdDeleteFromDb");
+    EXPECT_EQ(SavedNames(), all);  // not yet
+    Do("cmdMenu(5)");
+    EXPECT_EQ(SavedNames(), Names(Units()));
+    EXPECT_FALSE(Units().Exists("ARCHER"));
 }
 
 TEST_F(ArmyListTest, SaveForgetsTheEditsWhetherItSucceedsOrNot) {
